The status page shows the receiver's state, server, format and counters, but the page itself offers no way to take those values elsewhere. Someone describing a bad stream has to retype the numbers while they keep changing, or send a screenshot. A right click on the page should offer to copy what it currently shows to the clipboard as plain text, one line per value, with the label the page gives it. The menu should open from the keyboard as well, and the user should get a signal if copying fails. The displayed texts stay as they are.

The page is a read-only view: it writes texts into dialog controls and refreshes them about twice a second while it is shown. Its message switch sends anything it does not recognise through `default` to `CBasePropertyPage::OnReceiveMessage`, and a context menu request takes that path today. The page therefore offers no menu of its own. The counters matter most when someone wants to report them, and at that moment they are still moving, so copying them by hand easily mixes values from different refreshes.

A right click is the least intrusive place for this. A button would need a control in the dialog resource and an id to go with it, whereas `WM_CONTEXTMENU` already reaches the page's message handler and the menu can be built in code. A menu with one entry, "Copy values", also tells the user what will happen, which a silent copy on right click would not.

The next question is what to copy. I could call `GetStatistics` again and format a fresh snapshot, but then the clipboard could disagree with the page, and the cases without a filter or with a failed call would need their own handling. Reading the texts back from the controls avoids both problems. If the state field says "No filter" and the other fields hold "-", that is exactly what gets copied. `Refresh` runs within a single message on the dialog's thread, so reading the controls in one go does not catch it halfway.

`SetText` already reads a control's text so that it can skip an unchanged value. I move that read into a small `GetText` helper that takes a window handle, because the copy needs the same thing for values and labels alike. The buffer stays at 300 characters and starts out empty, so a missing control still yields an empty string. `SetText` still compares first and writes only when the text differs, which is what keeps the values from flickering.

The labels have no ids, but the resource header states that each value has a label before it. Dialog controls are created in template order, so `GetWindow` with `GW_HWNDPREV` on the value's control should return its label. The alternative is a second set of names in the `kCounts` table, which would drift away from the dialog as soon as someone rewords a label. The cost is a dependency on control order, so the comment on `LineText` states that rule.

Each line is the label, a tab, the value and a CR LF pair. I use a tab because I do not want to rely on whether the labels end in a colon, and because a spreadsheet then splits the two columns by itself. As an example, if a label reads "Lost" and its control shows 12, the copied line is "Lost", a tab and "12". State, server and format come first, followed by the counters in the order of `kCounts`, so a counter added to that table later is copied without further work.

The menu position needs care. The coordinates are packed into `lParam` as signed 16-bit values, and they are negative on a monitor to the left of the primary one. For a click at x = -200, a plain `LOWORD` gives 65336, which would put the menu in the wrong place, while `GET_X_LPARAM` gives -200. That is the reason for including `windowsx.h`. When the request comes from the keyboard, both coordinates are -1, and the menu then opens at the top left corner of the page's client area. A real click at exactly (-1, -1) would be treated the same way, which is harmless.

`TrackPopupMenu` runs its own message loop, so timer ticks keep arriving and the values keep refreshing while the menu is open. I read the texts only after the entry is chosen, so the clipboard gets the values on the page at that point, not those from when the menu opened. With `TPM_RETURNCMD` the choice comes back as the return value, so no `WM_COMMAND` has to be routed through the page. Dismissing the menu returns 0, which does not match `kCopyCommand`, so the clipboard is left alone.

The same loop also means the frame could deactivate the page before the menu closes. The menu code is therefore a free function that works with the window handle alone, and it checks `IsWindow` before reading any control. After it, the handler returns `TRUE` directly without calling the base class. That departs from the base's rule that an override ends with the base's handler, but it avoids touching the page object after it may have been released. It also stops Windows from passing the request on to the parent frame, which might open a menu of its own. Whether the base's dialog procedure uses the page after the handler returns still has to be checked.

The clipboard part follows the usual ownership rule: once `SetClipboardData` succeeds, the memory belongs to the system, and in every other case it must be freed here. The text is complete before the clipboard is opened, so the clipboard is held only briefly. Another program may have it open at that moment, in which case `OpenClipboard` fails. I do not retry; the page beeps and the user can choose the entry again. I use `CF_TEXT` because the page already reads and writes its control texts through the ANSI functions.

What remains to check is mostly in the dialog. If the value fields are static controls, a right click on them reaches the dialog. If they are read-only edit controls, they probably show their own menu, and ours appears only on the rest of the page. The tab order in the resource should also be compared with the label rule.

A test can create the page, let it fill in the values, and compare the collected text with the control texts: 14 lines, with the three text fields first and the eleven counters after them. It should cover the page without a filter, where the first line carries "No filter" and the other values are "-". The menu itself is better tried by hand, once with the mouse on a monitor left of the primary one and once with the keyboard.

@@ -1,6 +1,9 @@
 #include "proppage/net_source_status_page.h"
 
+#include <windowsx.h>
+
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -13,12 +16,18 @@
 // What a value shows while there is none: before the server accepted, or
 // without a filter to ask.
 constexpr char kNone[] = "-";
+// The one command of the page's context menu.
+constexpr int kCopyCommand = 1;
+
+std::string GetText(HWND hwndControl) {
+    char text[300] = "";
+    GetWindowTextA(hwndControl, text, sizeof text);
+    return text;
+}
 
 // Only a changed text is set: the values would flicker twice a second.
 void SetText(HWND hwndDialog, int id, const std::string& text) {
-    char current[300] = "";
-    GetDlgItemTextA(hwndDialog, id, current, sizeof current);
-    if (text != current)
+    if (text != GetText(GetDlgItem(hwndDialog, id)))
         SetDlgItemTextA(hwndDialog, id, text.c_str());
 }
 
@@ -51,6 +60,22 @@
     {IDC_STATUS_TOO_LARGE, &NetSourceStatistics::llTooLarge},
 };
 
+// A value as the page shows it, after its label and a tab. The label has no
+// id: it is the control right before the value's.
+std::string LineText(HWND hwndDialog, int id) {
+    const HWND hwndValue = GetDlgItem(hwndDialog, id);
+    return GetText(GetWindow(hwndValue, GW_HWNDPREV)) + '\t' + GetText(hwndValue) + "\r\n";
+}
+
+std::string PageText(HWND hwndDialog) {
+    std::string text;
+    for (int id : {IDC_STATUS_STATE, IDC_STATUS_SERVER, IDC_STATUS_FORMAT})
+        text += LineText(hwndDialog, id);
+    for (const CountField& field : kCounts)
+        text += LineText(hwndDialog, field.id);
+    return text;
+}
+
 void ShowStatistics(HWND hwnd, const NetSourceStatistics& statistics) {
     SetText(hwnd, IDC_STATUS_STATE, StateText(statistics.lState));
     SetText(hwnd, IDC_STATUS_SERVER, OrNone(ServerText(statistics)));
@@ -67,6 +92,44 @@
     SetText(hwnd, IDC_STATUS_FORMAT, kNone);
     for (const CountField& field : kCounts)
         SetText(hwnd, field.id, kNone);
+}
+
+bool CopyToClipboard(HWND hwndOwner, const std::string& text) {
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!hText)
+        return false;
+    bool bCopied = false;
+    if (void* pText = GlobalLock(hText)) {
+        std::memcpy(pText, text.c_str(), text.size() + 1);
+        GlobalUnlock(hText);
+        if (OpenClipboard(hwndOwner)) {
+            bCopied = EmptyClipboard() && SetClipboardData(CF_TEXT, hText);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!bCopied)
+        GlobalFree(hText);
+    return bCopied;
+}
+
+// Offers to copy what the page shows. The point is in screen coordinates;
+// both are -1 when the menu was asked for with the keyboard.
+void ShowContextMenu(HWND hwnd, POINT point) {
+    if (point.x == -1 && point.y == -1) {
+        point = {0, 0};
+        ClientToScreen(hwnd, &point);
+    }
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu)
+        return;
+    AppendMenuA(hMenu, MF_STRING, kCopyCommand, "&Copy values");
+    const int command = TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       point.x, point.y, 0, hwnd, nullptr);
+    DestroyMenu(hMenu);
+    // The frame may have destroyed the dialog while the menu was open.
+    if (command == kCopyCommand && IsWindow(hwnd) && !CopyToClipboard(hwnd, PageText(hwnd)))
+        MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -118,6 +181,11 @@
         if (wParam == kRefreshTimer && IsWindowVisible(hwnd))
             Refresh();
         break;
+    case WM_CONTEXTMENU:
+        // Ends here, not with the base: the page may be gone once the menu
+        // closes, and unanswered the message would go on to the frame.
+        ShowContextMenu(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return TRUE;
     default:
         break;
     }
